The dated statement of an account fails when the server has no connection left to give. A long date range is read partly over extra connections. If the server refuses one of these because its own limit or the account's limit is reached, the user gets an error and no new list, although the program's open company connection could read the same rows. The statement should still be written in full, with the same rows in the same order, even if it takes longer. Any other error while reading must still end the statement as it does today.

The statement reads its date range in runs of days. The first run is read on `company`, and every later run is handed to `db::aside`, which reads it on a connection of its own. The results come back as futures in `later`, and the last loop calls `run.get()` on each and passes the rows to `rows.add`. If a run's thread cannot get a connection, its future holds the `DbError`, and `get()` throws it out of `write`. `writer.commit()` is then never reached, so the previous list stays and the user sees an error.

That is right for a real failure, but a refused extra connection is not one. The extra connections only make the reading faster. `company` is connected before any of them is asked for, because `db::aside` connects it first, and the same `read` lambda works on it. A year's range gives up to four later runs, so one statement can ask for four more connections at once, and each terminal may also keep spare ones open. A server near its limit can therefore refuse a list that needs no extra connection at all.

I take the rows of a later run through a small lambda, `laterRows`. It returns `ahead.get()` when that succeeds. When it throws a `DbError` whose code says that no connection is left, it calls `read(company, run)` instead. The codes are 1040 for the server's limit, 1203 for its limit per user and 1226 for the account's own limits. Every other error is thrown on unchanged, so a lost connection or a refused statement still ends the list. I assume that `DbError` carries the server's code for a failed connect, as `fromServer` takes one; that is worth confirming in the connect path.

I considered reading everything on `company` from the start, but that gives up the parallel reading for every user to help a rare case. Waiting and asking for a connection again is no better, because nothing says when one becomes free. Catching every `DbError` and reading again would hide real faults and repeat statements that the server has already refused. I also keep `rows.add` outside the `try`, so that an error from storing the rows can never be mistaken for a refused read.

Order and completeness hold for a simple reason. A run's future gives either its whole `QVector<Movement>` or an exception, so no rows of a refused run have been added when it is read again. The loop goes through the runs by index, and `later[run - 1]` belongs to `runs[run]` because the futures are pushed in that order, starting at run 1. The second read happens on the calling thread, after the carried sums and the first run, so `company` is not used by two threads at once. Code 1226 can also stand for a limit on queries; the read on `company` then probably fails too, and that error ends the list as before.

Take a range with five runs on a server that has room for only two more connections. Two of the four later futures hold rows, and the other two hold error 1040. Under the present lines the loop throws at the first of the refused runs, and nothing is committed. With the new lines those two runs are read on `company` when their turn comes, and `rows.close()`, `writer.finish()` and `writer.commit()` follow. If a later future holds error 2013, a connection lost during the query, both versions throw it.

A test should limit the account to the connections that the company and the lists already use, make sure that no spare connection is kept, and write a statement over a long range. The rows, balances and returned count should equal those written without the limit. A second test should make a later run fail with another code and check that the error comes out and the previous list is still there.

@@ -1,6 +1,7 @@
 #include "vardos/lists/DatedStatement.h"
 
 #include "platform/db/Aside.h"
+#include "platform/db/DbError.h"
 #include "vardos/core/DayRuns.h"
 #include "vardos/lists/Statement.h"
 #include "vardos/lists/WorkTableWriter.h"
@@ -8,6 +9,29 @@
 #include <vector>
 
 namespace vardos {
+
+namespace {
+
+// The server's codes for a connection refused because none is left.
+constexpr unsigned serverConnectionsUsedUp = 1040; // the server's limit
+constexpr unsigned userConnectionsUsedUp = 1203;   // the server's limit for each user
+constexpr unsigned accountLimitReached = 1226;     // a limit of the account itself
+
+// Whether a read aside failed only for want of a connection, so that one
+// already open can still do it.
+bool noConnectionLeft(const db::DbError& error)
+{
+    switch (error.code()) {
+    case serverConnectionsUsedUp:
+    case userConnectionsUsedUp:
+    case accountLimitReached:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatedStatement::Carried DatedStatement::carried(db::Connection& company) const
 {
@@ -35,7 +59,9 @@
     // The range is read a run of days at a time, the later runs each on a
     // connection of its own (kept open for the next list), all at once,
     // while the work table is emptied; the rows are stored as the runs come
-    // in. The list is written whole or the previous one stays.
+    // in. A later run the server has no connection left for is read on
+    // `company` when its turn comes. The list is written whole or the
+    // previous one stays.
     WorkTableWriter writer(lists, table, layout.key, 1);
     writer.stream(StatementRows::columns(layout), WorkTableWriter::OnFailure::KeepPrevious);
     const QList<DayRun> runs = dayRuns(from, to);
@@ -44,14 +70,23 @@
         return run.before > to ? accountMovements(c, accountRef, run.from, to)
                                : accountMovementsBefore(c, accountRef, run.from, run.before);
     };
+    const auto laterRows = [&company, &read](std::future<QVector<Movement>>& ahead, const DayRun& run) {
+        try {
+            return ahead.get();
+        } catch (const db::DbError& error) {
+            if (!noConnectionLeft(error))
+                throw;
+        }
+        return read(company, run);
+    };
     std::vector<std::future<QVector<Movement>>> later;
     for (qsizetype run = 1; run < runs.size(); ++run)
         later.push_back(db::aside(company, [read, run = runs[run]](db::Connection& own) { return read(own, run); }));
     const Carried c = carried(company);
     StatementRows rows(writer, layout, c.debit, c.credit);
     rows.add(read(company, runs[0]));
-    for (std::future<QVector<Movement>>& run : later)
-        rows.add(run.get());
+    for (qsizetype run = 1; run < runs.size(); ++run)
+        rows.add(laterRows(later[size_t(run - 1)], runs[run]));
     rows.close();
     writer.finish();
     writer.commit();
